The method fuzzer throws away the status a chunk decoder returns and never looks at the bytes the decoder produces for its own chunk. A decoder that reports success but leaves part of the chunk unwritten, or copies from output it has not written yet, therefore passes unnoticed. The fuzzer should report when a decoder's status, or the bytes of a successfully decoded chunk, depend on what the output buffer held behind the earlier chunks beforehand. The existing checks should stay in force.

At present the output buffer is filled with the earlier chunks' bytes followed by 0xCD, the decoder runs once, and the only result examined afterwards is the range [0, chunkStart). The return value of YAFA_DECODE(job) is discarded, and the bytes from chunkStart to regionEnd are never read. Guard pages and poisoning catch accesses outside the permitted memory, but the chunk's own region is legitimately accessible, so a mistake that stays inside it is invisible. MemorySanitizer would not help either, because Fill has initialised every byte.

The fuzzer has no reference output to compare against, since the payload is arbitrary. What it can demand is that the decoder is a function of its real inputs: the packed bytes, the lengths and the output of earlier chunks. What the buffer held behind the earlier chunks is not one of them. So I decode the same job twice, once over 0xCD and once over 0x32, and compare the results. The second value is the bitwise complement of the first, so a byte that is left alone, or copied from a place not yet written, differs between the two runs.

Take chunkStart 2 and unpackedLength 4, so regionEnd is 6, and suppose a decoder returns Ok after writing only the first three bytes of the chunk. Under the present lines the fourth byte stays 0xCD, the two earlier bytes are intact, and the input passes. Under the new lines the saved chunk ends in 0xCD, the second run leaves 0x32 there, and the comparison ends in a Finding. With unpackedLength 0 the saved chunk is empty and the comparison holds trivially. I use std::equal rather than memcmp there because an empty vector may hand out a null pointer.

The bytes are compared only when the status is Ok. A failed chunk is abandoned by its stream, so a partly written region is legitimate and would naturally show the filling. The status itself is compared in every case, because the limits a decoder tests should follow from the packed data and the lengths. I also leave the slack out of the comparison: methods may write into it, and nothing promises what they leave there.

I considered searching the region for leftover 0xCD after a single run, but 0xCD is a perfectly valid decoded byte, so that would raise false findings. A second GuardedBuffer would also work, but it costs another mapping for each input. Reusing the one buffer needs only a copy of the first chunk, and Fill resets everything, including the slack. The poisoning for RAKE has to be lifted before the second Fill, which is why poisoning, decoding, unpoisoning and the check on earlier bytes all belong to the repeated step. That way both runs get the same protection as the single run has today.

The price is a second decode for each input, which slows the fuzzer but needs no new input format, so existing corpus files keep their meaning. The checks assume that Ok means the whole unpackedLength was written. The existence of Status::OutputShortOfLength suggests the methods probably guarantee that, but it is worth confirming in each of the three. A useful trial is to make a decoder skip its last output byte temporarily and see that the new finding appears.

@@ -9,6 +9,10 @@
 // The bytes of earlier chunks must come out unchanged; a RAKE chunk may not
 // touch anything outside its own region at all, and since it writes
 // downwards, its output starts at the front guard page on every other input.
+// Every chunk is decoded twice, over two different fillings of the bytes
+// behind the earlier chunks: the status must be the same both times, and so
+// must the chunk's bytes when it is Ok.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,19 +44,32 @@
     const size_t regionEnd = size_t{chunkStart} + unpackedLength;
     yafa::fuzz::GuardedBuffer output(regionEnd + XPK_OUTPUT_SLACK,
                                      rake && size % 2 ? yafa::fuzz::Guard::Start : yafa::fuzz::Guard::End);
-    output.Fill(earlier, 0xCD);
 
-    if (rake) {
-        output.Poison(0, chunkStart);
-        output.Poison(regionEnd, XPK_OUTPUT_SLACK);
-    }
-    const yafa::XpkChunkJob job{packed.data(), packedLength, output.data(), chunkStart, unpackedLength};
-    YAFA_DECODE(job);
-    if (rake) {
-        output.Unpoison(0, chunkStart);
-        output.Unpoison(regionEnd, XPK_OUTPUT_SLACK);
-    }
-    if (chunkStart && std::memcmp(output.data(), earlier.data(), chunkStart) != 0)
-        yafa::fuzz::Finding("the decoder changed bytes of earlier chunks");
+    // Decodes the chunk into `output`, where every byte behind the earlier
+    // chunks holds `fill` beforehand.
+    const auto decodeOver = [&](uint8_t fill) {
+        output.Fill(earlier, fill);
+        if (rake) {
+            output.Poison(0, chunkStart);
+            output.Poison(regionEnd, XPK_OUTPUT_SLACK);
+        }
+        const yafa::XpkChunkJob job{packed.data(), packedLength, output.data(), chunkStart, unpackedLength};
+        const yafa::Status status = YAFA_DECODE(job);
+        if (rake) {
+            output.Unpoison(0, chunkStart);
+            output.Unpoison(regionEnd, XPK_OUTPUT_SLACK);
+        }
+        if (chunkStart && std::memcmp(output.data(), earlier.data(), chunkStart) != 0)
+            yafa::fuzz::Finding("the decoder changed bytes of earlier chunks");
+        return status;
+    };
+
+    // 0x32 is the complement of 0xCD, so a byte that was never written differs.
+    const yafa::Status status = decodeOver(0xCD);
+    const std::vector<uint8_t> chunk(output.data() + chunkStart, output.data() + regionEnd);
+    if (decodeOver(0x32) != status)
+        yafa::fuzz::Finding("the status depends on what the output held before");
+    if (status == yafa::Status::Ok && !std::equal(chunk.begin(), chunk.end(), output.data() + chunkStart))
+        yafa::fuzz::Finding("the decoded chunk depends on what the output held before");
     return 0;
 }
